Three window tests in the files suite can pass when the action they test never happens. Closing "Add File" is accepted as a cancel even if it worked as "OK". The bad-input rows that expect no message pass even if no file or address was ever asked for, and they start from an empty catalogue, so a lost row goes unnoticed. Two of the properties rounds expect the address that the previous round already stored. Each of these checks should fail when its action is skipped, and every existing check should keep its strength.

All three tests share one fault: they compare a state after an action with a state that was already true before it. If the action does nothing, or does the wrong thing quietly, the comparison still holds. The remedy is to look at something that only the real action can change, or that only the wrong action would leave behind.

In the loop over the ways of closing Form3, each round checks that the main window is enabled, that Form3 is gone and that focus is back on "Add File". After the loop, the Main table must be empty. That does not separate "Cancel" from "OK", because the fake dialogs treat an empty file-answer queue as a cancelled file dialog. If Escape ran the "OK" handler, a file dialog would probably be requested and cancelled, no row would be stored, and the test would pass. The fake also records every request, so I check in each round that fileRequests and asked are both empty. I could queue a real page and rely on the empty table instead, but a recorded request points at the cause more directly and needs no extra file.

The bad-input test has the same weakness from the other side. Take kind 2 with the address "(cancel)" and told false. Today the test asks for an empty Main table, no message and an empty Combo1. If the "OK" button did nothing at all, all three would hold. With the new checks, asked must contain a prompt, its first entry must begin with the known address prompt, and inputAnswers must have been used up. An "OK" that only closed Form3 for a download now fails at the first of these.

For kinds 0 and 1 the equivalent evidence is a file request. I compare the filter of the first request with the one that belongs to the kind, the HTML filter for a page and the plain all-files filter for an upload, so a mix-up of the two is caught as well. I also require fileAnswers to be empty, which shows that a queued bad file was really handed over. For a download I do not state whether the save dialog opens before the address is refused. The order of those two steps still has to be checked, and this test does not need to fix it.

The name of that test promises an unchanged catalogue, yet it starts with nothing in it, so a refusal that wiped or altered an existing row would go unseen. I add one good page first, keep its rows in before, and compare the whole result with before afterwards. Combo1 must then hold 1 entry instead of 0. Adding the page fills the recorded requests, so I clear fileRequests and asked before the bad input; otherwise the page's own request would satisfy the new request checks for kind 0.

In the properties loop, the first round types "http://h/dir/" and the second "http://h/dir", and both expect "http://h/dir/index.html". If the second save stored nothing, the first round's value would still be there and the comparison would pass. With "http://h/sub" as the second input, the expected value is "http://h/sub/index.html", so a skipped save leaves "http://h/dir/index.html" and fails. The input still lacks a trailing slash, so the rule under test is the same.

The last round cannot be repaired that way, because an empty address box is meant to keep "http://h/dir/page.html". It is also the round that presses Enter instead of clicking "OK", and Frame9 probably appears after a cancel too. So I vary the user name: the first three rounds type "other" and the last types "me", and every round compares the stored UsName with what was typed. If Enter discarded the boxes, UsName would still read "other". Ending on "me" matters, since a later part of the test probably expects that name as a proposal.

All of this stays inside the tests and relies only on the window, the stored rows and records the fakes already keep. I read the rows once per round into saved and check its size before indexing, so a missing row is reported as a failure and is not read out of bounds.

@@ -196,6 +196,10 @@
             QCoreApplication::processEvents();
             QVERIFY(w.form->isEnabled());
             QVERIFY(!form3());
+            // An empty answer queue cancels the file dialog, so a way that worked as "OK" would
+            // add no row either. That nothing was asked shows that Form3 was really cancelled.
+            QVERIFY(w.dialogs->fileRequests.empty());
+            QVERIFY(w.dialogs->asked.empty());
             // The main window has the keyboard back, on "Add File".
             QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
             QCOMPARE(QApplication::focusWidget(), w.control<QWidget>("Command12"));
@@ -261,6 +265,14 @@
         QFETCH(QString, address);
         QFETCH(bool, told);
         vt::test::Window w;
+        // A good page is there before the bad input, so that a lost or changed row shows too.
+        addPage(w, "kept.html", kPage);
+        const auto before = w.rows("Select * from Main");
+        QCOMPARE(before.size(), std::size_t(1));
+        QVERIFY(w.dialogs->messages.empty());
+        // Only what the bad input asks for is looked at below.
+        w.dialogs->fileRequests.clear();
+        w.dialogs->asked.clear();
         // Creates files/folder for the "a folder" row; the other rows ignore it.
         QDir(w.path("")).mkpath("folder");
         if (!file.isEmpty())
@@ -270,9 +282,22 @@
             w.dialogs->inputAnswers.push_back(
                 address == "(cancel)" ? std::nullopt : std::optional(address.toStdString()));
         addThroughForm3(w, kind);
-        QVERIFY(w.rows("Select * from Main").empty());
+        // The input was asked for and its answer taken. Without this, the rows that expect no
+        // message would also pass when "OK" did nothing.
+        if (kind == 2) {
+            QVERIFY(!w.dialogs->asked.empty());
+            QVERIFY(w.dialogs->asked.front().starts_with("In the box bellow enter the location"));
+            QVERIFY(w.dialogs->inputAnswers.empty());
+        } else {
+            QVERIFY(!w.dialogs->fileRequests.empty());
+            QCOMPARE(w.dialogs->fileRequests.front().filter,
+                     std::string(kind == 0 ? "HTML Files|*.htm;*.html|All Files (*.*)|*.*"
+                                           : "All Files (*.*)|*.*"));
+            QVERIFY(w.dialogs->fileAnswers.empty());
+        }
+        QVERIFY(w.rows("Select * from Main") == before);
         QCOMPARE(!w.dialogs->messages.empty(), told);
-        QCOMPARE(w.control<QComboBox>("Combo1")->count(), 0);
+        QCOMPARE(w.control<QComboBox>("Combo1")->count(), 1); // the good page alone
         if (kind == 2 && file == "x")
             QVERIFY(!QFile::exists(w.path("x"))); // no download location was made
         QCOMPARE(w.form->focusWidget(), w.control<QWidget>("Command12")); // back on "Add File"
@@ -326,7 +351,8 @@
 
         const std::pair<QString, std::string> cases[] = {
             {"http://h/dir/", "http://h/dir/index.html"},
-            {"http://h/dir", "http://h/dir/index.html"},
+            // Another folder than above, so that a save that stored nothing is noticed.
+            {"http://h/sub", "http://h/sub/index.html"},
             {"http://h/dir/page.html", "http://h/dir/page.html"},
             {"", "http://h/dir/page.html"}, // an empty box keeps the stored address
         };
@@ -335,7 +361,9 @@
             combo->setCurrentIndex(combo->findText("index.html", Qt::MatchContains));
             w.click("Command9");
             w.control<QLineEdit>("Text1")->setText("ftp.h");
-            w.control<QLineEdit>("Text2")->setText("me");
+            // The last round keeps the address, so a new user name shows that it was saved.
+            const QString user = typed.isEmpty() ? "me" : "other";
+            w.control<QLineEdit>("Text2")->setText(user);
             // The literal is split because the hex escape would otherwise also take the hex digit
             // "c" that follows.
             w.control<QLineEdit>("Text3")->setText("s\xc3\xa9"
@@ -349,7 +377,10 @@
             // After saving, no file is current, so the per-file buttons are disabled.
             for (const char* button : {"Command9", "Command5", "Command10"})
                 QVERIFY2(!w.control<QPushButton>(button)->isEnabled(), button);
-            QCOMPARE(w.rows("Select * from Main")[0].at("WebSite"), stored);
+            const auto saved = w.rows("Select * from Main");
+            QCOMPARE(saved.size(), std::size_t(1));
+            QCOMPARE(saved[0].at("WebSite"), stored);
+            QCOMPARE(saved[0].at("UsName"), user.toStdString());
         }
         // The password is stored with the same UTF-8 bytes that were typed.
         QCOMPARE(w.rows("Select * from Main")[0].at("Password"), std::string("s\xc3\xa9"
